The column description test runs each column or expression in a select-list of its own and describes only item 1. The item number is therefore never exercised, and a mistake in how ct_describe picks a column from a wider row result would go unnoticed. Extend the test so that the plain columns and non-aggregate expressions it already knows are also selected together, in two different orders. Each one must match the same expected description at its position. The reported column count should match the select-list too. The existing single-column checks, including count(*), must stay.

The present loop takes one DescribeCase at a time, builds "select " plus c.column plus " from alltypes", and calls ct_describe with the literal item 1. Every row result in the test is therefore one column wide. The expected datatype, usertype, maxlength, precision, scale, status and name are all compared, but only for a column that has no neighbours.

This leaves the second argument of ct_describe untested. Suppose the call ignored its item and always described the first column. For c_varchar the present query is "select c_varchar from alltypes", item 1 is c_varchar, and usertype 2 with maxlength 30 comes back as expected, so the test passes. With c_char and c_varchar in one select-list, item 2 must still give usertype 2 and maxlength 30. The faulty call would give c_char's usertype 1 and maxlength 10, and the test would fail. An off-by-one in the item number would be caught in the same way, because neighbouring entries differ at least in their names.

The expectations I need are already in the table. An unaliased column should be described alike whether it stands alone or beside others, and the same holds for the alias total and for the unnamed c_int + 1. So I do not write a second table with positions in it. I turn the array into a std::vector and derive the select-lists from it: each case alone first, then the joined list, then the joined list reversed. A case added to the table later takes part in the joined lists automatically, unless its select-list text is count(*).

count(*) is the exception. It is an aggregate over the table, and putting it beside plain columns would make the test depend on how the layer treats such a mixture, which is a question about the SQL dialect and not about descriptions. I take it out of the joined list by its select-list text and keep its single-column case as it is. A flag in DescribeCase would also work, but it would add a field to the struct for the sake of a single entry.

The reversed list matters because one order alone ties each column to one place in the joined query. Forwards, c_char is item 1 and c_int as total is the last item. Backwards, c_int as total is item 1, so the first item must now report the name total with usertype 7, while c_char has moved to the end. Together with the single-column queries, each joined case is described under at least two item numbers, and the expected values stay identical throughout.

Before describing anything I also ask ct_res_info for CS_NUMDATA and require it to equal the number of cases in the list. The test fixture already relies on that call to know how many columns to bind, so it is a natural partner for the item numbers. For "select c_char from alltypes" it must give 1, and for the joined list it must give the size of the joined vector. Since the loop over items runs up to this count, the assertion also keeps the index into the expected cases within bounds.

The comparisons move into a helper, expectDescribed, which takes the command, the item and the case. It makes the same checks as now, with the item passed through in place of the literal 1, and it still reads the name through namelen. The alternative is a nested loop around the checks in the test body, but a helper keeps the sending of a query apart from the checking of one column. It also carries its own SCOPED_TRACE, so a failure in a wide result names the column as well as the whole select-list.

One small difference concerns failures. A failed ct_describe now leaves only the helper, so the remaining columns and lists are still checked and reported, whereas today that assertion ends the whole test. The assertions on ct_results, the result type and the column count stay in the test body and still end it, which is right because nothing after them would make sense without a row result of the expected width.

Two comments need to follow the code. The description of DescribeCase speaks of the first column, which no longer holds once the column can stand anywhere in the list. The remark that each case allocates its own command becomes one about each select-list, since the joined queries share one command among many cases. I rely on std::erase_if from C++20, which fits the project because its headers already use std::span and defaulted comparison operators.

@@ -14,17 +14,32 @@
 namespace {
 
 // One expected column description: the select-list text to run, the values ct_describe should
-// report for its first column, and the expected name, which is empty for an unnamed expression.
+// report for it, and the expected name, which is empty for an unnamed expression.
 struct DescribeCase {
   const char *column;
   CS_INT datatype, usertype, maxlength, precision, scale, status;
   const char *name;
 };
 
+// Checks what ct_describe reports for column item (from 1) of cmd's current row result.
+void expectDescribed(CS_COMMAND *cmd, CS_INT item, const DescribeCase &c) {
+  SCOPED_TRACE(c.column);
+  CS_DATAFMT f;
+  ASSERT_EQ(ct_describe(cmd, item, &f), CS_SUCCEED);
+  EXPECT_EQ(f.datatype, c.datatype);
+  EXPECT_EQ(f.usertype, c.usertype);
+  EXPECT_EQ(f.maxlength, c.maxlength);
+  EXPECT_EQ(f.precision, c.precision);
+  EXPECT_EQ(f.scale, c.scale);
+  EXPECT_EQ(f.status, c.status);
+  // The name is read through namelen rather than as a terminated string.
+  EXPECT_EQ(std::string(f.name, f.namelen), c.name);
+}
+
 TEST(CtlibDescribe, ColumnsOfEveryType) {
   // Expressions such as c_int + 1 and count(*) expect usertype 0 and no name, while an alias keeps
   // c_int's usertype 7 and takes the alias as its name; c_bit is the only case expecting status 0.
-  const DescribeCase cases[] = {
+  const std::vector<DescribeCase> cases = {
       {"c_char", CS_CHAR_TYPE, 1, 10, 0, 0, CS_CANBENULL, "c_char"},
       {"c_varchar", CS_CHAR_TYPE, 2, 30, 0, 0, CS_CANBENULL, "c_varchar"},
       {"c_binary", CS_BINARY_TYPE, 3, 4, 0, 0, CS_CANBENULL, "c_binary"},
@@ -46,17 +61,31 @@
       {"c_int as total", CS_INT_TYPE, 7, 4, 0, 0, CS_CANBENULL, "total"},
       {"count(*)", CS_INT_TYPE, 0, 4, 0, 0, CS_CANBENULL, ""},
   };
+  // Each case alone, then all but the aggregate in one select-list, forwards and backwards, so that
+  // ct_describe must pick the column by its item number.
+  std::vector<std::vector<DescribeCase>> lists;
+  for (const DescribeCase &c : cases) lists.push_back({c});
+  std::vector<DescribeCase> joined = cases;
+  std::erase_if(joined, [](const DescribeCase &c) { return !std::strcmp(c.column, "count(*)"); });
+  lists.push_back(joined);
+  std::reverse(joined.begin(), joined.end());
+  lists.push_back(joined);
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
   // The select-list is run against alltypes unqualified, so the sales database must be current
   // first.
   s.run("use sales");
-  for (const DescribeCase &c : cases) {
-    SCOPED_TRACE(c.column);
+  for (const std::vector<DescribeCase> &columns : lists) {
+    std::string list;
+    for (const DescribeCase &c : columns) {
+      if (!list.empty()) list += ", ";
+      list += c.column;
+    }
+    SCOPED_TRACE(list);
     CS_COMMAND *cmd;
-    // Each case allocates its own command and drops it at the end of the loop.
+    // Each select-list allocates its own command and drops it at the end of the loop.
     ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
-    std::string sql = std::string("select ") + c.column + " from alltypes";
+    std::string sql = "select " + list + " from alltypes";
     ct_command(cmd, CS_LANG_CMD, sql.data(), CS_NULLTERM, CS_UNUSED);
     ct_send(cmd);
     CS_INT type;
@@ -64,16 +93,10 @@
     // numbers items from 1.
     ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
     ASSERT_EQ(type, CS_ROW_RESULT);
-    CS_DATAFMT f;
-    ASSERT_EQ(ct_describe(cmd, 1, &f), CS_SUCCEED);
-    EXPECT_EQ(f.datatype, c.datatype);
-    EXPECT_EQ(f.usertype, c.usertype);
-    EXPECT_EQ(f.maxlength, c.maxlength);
-    EXPECT_EQ(f.precision, c.precision);
-    EXPECT_EQ(f.scale, c.scale);
-    EXPECT_EQ(f.status, c.status);
-    // The name is read through namelen rather than as a terminated string.
-    EXPECT_EQ(std::string(f.name, f.namelen), c.name);
+    CS_INT ncols = 0;
+    ASSERT_EQ(ct_res_info(cmd, CS_NUMDATA, &ncols, CS_UNUSED, nullptr), CS_SUCCEED);
+    ASSERT_EQ(ncols, static_cast<CS_INT>(columns.size()));
+    for (CS_INT i = 0; i < ncols; i++) expectDescribed(cmd, i + 1, columns[i]);
     ct_cmd_drop(cmd);
   }
 }
